The data file tests check how a record is encoded and which handles and record numbers are refused, but they barely touch what the program promises about awkward files. Please cover reading stored fields back, a file that ends inside a record, writes inside the file and past its end, and a read-only file. Where the system allows it, also cover a file that is replaced, removed or put back under its name, and one whose folder is renamed. A refused read should be shown to leave the caller's record alone. A slip in any of these could lose a user's data. The program itself should stay as it is.

The layout test builds a record, encodes it and compares the bytes with an expected string that ends in CR LF. That pins one direction only. The way back has rules of its own: a field's text stops at its first zero byte, trailing spaces stay, and the terminator is ignored. A decoder that trimmed spaces, or ran on past a zero byte, would still satisfy `QCOMPARE(recordBytes(record), expected)`.

For the way back I start from `encodeRecord(sampleRecord(7))` and damage it in three places. A zero byte right after "Name7" leaves spaces behind it, so the name has to read as "Name7" and not as thirteen characters. A zero byte at the start of field 2 has to give the empty text, although spaces follow it. An 'x' over the first terminator byte has to change nothing. The untouched atomic number still reads as "7" with two trailing spaces.

The same test then fills all the bytes with zero and expects a default-constructed `ElementRecord`. This matters beyond decoding, because the file checks rely on it. A gap in the file consists of zero bytes, and a record past the end is promised to read as the cleared record. If zero bytes decoded to anything else, those two cases would differ for the user.

The refusal test already expects `BadFileHandle` when handle 1 is read after it was closed, and the comment above it speaks of leaving the file untouched. It passes `record` to that call but does not look at it afterwards. The interface promises that the output record is untouched on any failure, and the windows probably lean on that so as not to blank what they show. One comparison with `sampleRecord(3)` right after the closed-handle read settles it, and the comment has to mention the record as well as the file.

I put that comparison after the last refused read instead of after each one. The record is not meant to change before that point, so a single check there catches a refused read that cleared or overwrote it earlier. The successful write through handle 2 comes next and uses the same record, so the comparison also confirms what that write is given.

The end of the file is the case I care about most. I take three sample records and keep two whole ones plus 15 bytes. With records of 177 bytes that is 369 bytes, and record 3 starts at byte 354. Its 13-byte name survives, and so do two of the three bytes of its atomic number. Reading it has to give "Name3" padded to thirteen characters, then "3" with one space, then empty fields.

Fifteen is a deliberate choice. A cut exactly between two fields would not show how a field that lies only partly in the file is read. With the cut inside the atomic number, zeros give a two-character text and spaces would give three. Before each of these reads the record is set to `sampleRecord(9)`, so a read that returned success without filling it would be noticed.

Records 4 and `kLargestRecord` lie wholly past the end, and both have to read as the cleared record without an error. Afterwards the file still has to hold exactly its 369 bytes. The second half of that is worth stating, because a read that extended the file would go unnoticed if I compared only the record that came back.

The writes continue on the same cut file, which makes them stricter than writes to a tidy one. Replacing record 2 has to change bytes 177 to 353 and leave the 15-byte tail alone. Writing record 5 starts at byte 708, so 339 zero bytes have to fill the space from byte 369, and the file ends up 885 bytes long. I compare the whole content each time, since a size check would miss a stray byte in a neighbouring record. Record 3 then reads as it did before and record 4 is still cleared.

For the read-only file, the test support code has a `ReadOnlyFile` guard that also makes root respect the file's mode on Linux, so I use it and do not set permissions by hand. Opening has to succeed, a write has to give `RecordError::Io`, and both the record and the bytes have to stay as they were. I do not pin the message. Its wording depends on whether the file itself or the user's rights refuse, and the error value is what this test is about.

Replacement and removal belong with the POSIX-only tests. The comment already there says that Windows lets nobody take the name of a file held open, so the situation cannot be set up on that system. The neighbouring race test ends by comparing `shutOut` with 0, which tells whether the other program was kept from its name. It says nothing about whose bytes a handle reads once the name has settled on another file, so a calm, step-by-step scenario is the right complement to it.

That scenario opens two handles, keeps the old file reachable through a hard link called old.bio, and renames a new file over the name. Handle 1 has to read "New", and a write of record 2 through handle 2 has to land in the new file while old.bio keeps its two sample records. Without the hard link I could not tell a write that went to the new file from one that went to both. `std::rename` does the replacing because it is what a save by rename does, and it needs `<cstdio>`.

Next the name is removed, and the file held open then has no name left. Reads have to go on giving "New", a write has to be refused with `RecordError::Io`, and no file may appear under the name. When a file is put there again, handle 2 has to read "Name1" from it. A helper lambda reads record 1 and trims its name, which keeps these steps short, and it gives an empty string if the read fails.

The renamed folder looks similar but has the opposite outcome, so it gets a test of its own. The path the handle was opened with no longer names anything, yet the file still has a name inside the moved folder. A check that looked only at the path would wrongly refuse the write. The test opens before/period.bio, renames the folder to after, and expects record 1 in after/period.bio with no new folder called before. All of these expectations come from the documented contract, so the program should meet them unchanged, though the tests still have to be run on each platform.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #endif
 
@@ -51,6 +52,24 @@
         }
         expected += "\r\n";
         QCOMPARE(recordBytes(record), expected);
+    }
+
+    // Read back, a field ends before its first zero byte and keeps its trailing
+    // spaces; what stands in place of CR LF is ignored. Zero bytes throughout are
+    // the cleared record.
+    void fieldsReadBack() {
+        RecordBytes bytes = encodeRecord(sampleRecord(7));
+        bytes[kFields[0].offset + 5] = 0;  // after "Name7", with spaces behind it
+        bytes[kFields[2].offset] = 0;      // at the start, with spaces behind it
+        bytes[kFields[kTerminatorField].offset] = 'x';
+        const ElementRecord record = decodeRecord(bytes);
+        QCOMPARE(record.fields[0], std::string("Name7"));
+        QCOMPARE(record.fields[1], std::string("7  "));
+        QCOMPARE(record.fields[2], std::string());
+        QCOMPARE(record.fields[3], std::string(10, ' '));
+        QCOMPARE(record.fields[13], std::string("Fusion7   "));
+        bytes.fill(0);
+        QVERIFY(decodeRecord(bytes) == ElementRecord());
     }
 
     // Every byte reads as one character of the code page in use, a different one
@@ -118,7 +137,8 @@
     }
 
     // A handle not open and a record number below 1 are refused without touching
-    // the file; closing a handle, or the end of the registry, lets the file go.
+    // the file or the record to read into; closing a handle, or the end of the
+    // registry, lets the file go.
     void handlesAndRecordNumbers() {
         ScratchFolder folder;
         const auto openDescriptors = [] {
@@ -145,6 +165,7 @@
             QVERIFY(files.close(1).ok());
             QCOMPARE(files.close(1).error, RecordError::BadFileHandle);
             QCOMPARE(ReadRecord(files, 1, 3, record).error, RecordError::BadFileHandle);
+            QVERIFY(record == sampleRecord(3));  // as it was before the refused reads
             QVERIFY(WriteRecord(files, 2, 3, record).ok());  // the other handle carries on
             QCOMPARE(readFile(folder.file("period.bio")).size(), 3 * kRecordSize);
             QVERIFY(files.close(2).ok());
@@ -152,6 +173,53 @@
             QVERIFY(openDataFile(files, 1).ok());
         }
         QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    // A file that ends inside record 3: the bytes there are read, the missing ones
+    // as zero, and a record wholly past the end reads as the cleared one; reading
+    // leaves the file as it is. A write changes its own record and, past the end,
+    // fills the gap with zero bytes.
+    void fileCutShort() {
+        ScratchFolder folder;
+        // Record 3 keeps its name and two of the three bytes of its atomic number.
+        QByteArray expected = sampleDataFile(3).left(2 * kRecordSize + 15);
+        writeFile("period.bio", expected);
+        ElementRecord partial;
+        partial.fields[0] = "Name3" + std::string(8, ' ');
+        partial.fields[1] = "3 ";
+        DataFiles files;
+        QVERIFY(openDataFile(files, 1).ok());
+        ElementRecord record = sampleRecord(9);
+        QVERIFY(ReadRecord(files, 1, 3, record).ok() && record == partial);
+        for (const int past : {4, int(kLargestRecord)}) {
+            record = sampleRecord(9);
+            QVERIFY(ReadRecord(files, 1, past, record).ok() && record == ElementRecord());
+        }
+        QCOMPARE(readFile("period.bio"), expected);
+
+        QVERIFY(WriteRecord(files, 1, 2, sampleRecord(2, "Second")).ok());
+        expected.replace(kRecordSize, kRecordSize, recordBytes(sampleRecord(2, "Second")));
+        QCOMPARE(readFile("period.bio"), expected);
+        QVERIFY(WriteRecord(files, 1, 5, sampleRecord(5)).ok());
+        expected += QByteArray(4 * kRecordSize - expected.size(), '\0');
+        expected += recordBytes(sampleRecord(5));
+        QCOMPARE(readFile("period.bio"), expected);
+        QVERIFY(ReadRecord(files, 1, 3, record).ok() && record == partial);
+        QVERIFY(ReadRecord(files, 1, 4, record).ok() && record == ElementRecord());
+    }
+
+    // A file that may only be read opens and reads; a write to it is refused.
+    void readOnlyDataFile() {
+        ScratchFolder folder;
+        writeFile("period.bio", sampleDataFile(2));
+        const ReadOnlyFile readOnly("period.bio");
+        DataFiles files;
+        QVERIFY(openDataFile(files, 1).ok());
+        QCOMPARE(WriteRecord(files, 1, 2, sampleRecord(9)).error, RecordError::Io);
+        ElementRecord record;
+        QVERIFY(ReadRecord(files, 1, 2, record).ok());
+        QCOMPARE(record.fields[0], "Name2" + std::string(8, ' '));
+        QCOMPARE(readFile("period.bio"), sampleDataFile(2));
     }
 
 #ifndef Q_OS_WIN
@@ -184,6 +252,49 @@
         other.join();
         QCOMPARE(shutOut, 0);
     }
+
+    // A save by rename puts another file under the name: both handles go on with
+    // that one, and the old file keeps its bytes. Once the file is removed, reads
+    // go on, and a write is refused and creates nothing; a file put under the name
+    // again is followed.
+    void replacedAndRemovedFile() {
+        ScratchFolder folder;
+        QByteArray replacement = recordBytes(sampleRecord(1, "New"));
+        writeFile("period.bio", sampleDataFile(2));
+        writeFile("new.bio", replacement);
+        DataFiles files;
+        const auto firstName = [&files](int handle) {
+            ElementRecord record;
+            ReadRecord(files, handle, 1, record);
+            return QString::fromStdString(record.fields[0]).trimmed();
+        };
+        QVERIFY(openDataFile(files, 1).ok() && openDataFile(files, 2).ok());
+        QVERIFY(::link("period.bio", "old.bio") == 0 && std::rename("new.bio", "period.bio") == 0);
+        QCOMPARE(firstName(1), QString("New"));
+        QVERIFY(WriteRecord(files, 2, 2, sampleRecord(2, "Added")).ok());
+        replacement += recordBytes(sampleRecord(2, "Added"));
+        QCOMPARE(readFile("period.bio"), replacement);
+        QCOMPARE(readFile("old.bio"), sampleDataFile(2));
+
+        QCOMPARE(::unlink("period.bio"), 0);
+        QCOMPARE(firstName(1), QString("New"));
+        QCOMPARE(WriteRecord(files, 2, 1, sampleRecord(1)).error, RecordError::Io);
+        QVERIFY(!QFile::exists("period.bio"));
+        writeFile("period.bio", sampleDataFile(2));
+        QCOMPARE(firstName(2), QString("Name1"));
+    }
+
+    // A file whose folder is renamed still has a name: writes go on into it.
+    void renamedFolder() {
+        ScratchFolder folder;
+        QVERIFY(QDir().mkdir("before"));
+        DataFiles files;
+        QVERIFY(files.open(1, "before/period.bio").ok());
+        QCOMPARE(std::rename("before", "after"), 0);
+        QVERIFY(WriteRecord(files, 1, 1, sampleRecord(1)).ok());
+        QCOMPARE(readFile("after/period.bio"), sampleDataFile(1));
+        QVERIFY(!QFile::exists("before"));
+    }
 #endif
 };
 
